The ConvertAll2Bmp tests cover only part of what the conversion promises. The recorded files are always written over an existing out.bmp, so nothing checks a destination that does not exist yet, or one whose name does not end in .bmp. Nothing checks that the source file and the picture shown by the control survive a conversion. The large-picture test uses a single width, so only one amount of row padding is tried at each colour depth. Please extend the tests to these situations, with rows needing 0 to 3 padding bytes, and keep the existing checks.

The recorded-bytes test has one fixed way of preparing its destination. For each source picture it opens out.bmp, fills it with 4096 bytes of 'x', closes it and then converts onto it. That is a good check against leftovers of a longer file, but it means ConvertAll2Bmp is never asked here to create a file. If it only worked onto existing files, this test would still pass.

The declaration of ConvertAll2Bmp promises more than that. It says that the bitmap file is named destination whatever its extension, that a source no format accepts gives a file of 0 bytes, and that the control is left alone. In this test the destination is always called out.bmp, and the control is an empty TImage2000 that nobody looks at afterwards.

I want the destination to be a second table next to the conversions, with a name and a flag that says whether the file exists beforehand. Four entries are enough: a new and an existing .bmp, a new file called new.jpg, and an existing file without an extension. Adding a destination column to kConversions would be the other obvious way, but then each source would meet only one kind of destination. Crossing the two tables is just as short and lets each source meet all four.

Crossing them has one trap. The present test keeps one temporary folder for the whole loop, so new.bmp would be new for gradient.jpg only and would already exist for the next source. The folder therefore has to move inside the loop over the conversions. The control can stay outside, so one control still performs the whole series of conversions.

The sources that cannot be read gain the most from this. For truncated.jpg the expected contents are an empty QByteArray. Under the present lines, out.bmp starts with 4096 bytes and must end with 0. Under the new lines, new.bmp does not exist at first and must exist with 0 bytes afterwards. Contents returns "(missing)" for a file it cannot open, so a conversion that creates nothing fails the comparison instead of passing as empty.

After the four conversions of a source I also compare the copied source file with its fixture. This costs one line, and it covers the readable sources as well as the two that give an empty file. I don't convert a file onto itself, because the declaration says nothing about that case and I would be inventing a rule.

The promise about the control needs a control that has something to lose, so it gets a test of its own. The control loads gradient.jpg, the test remembers the TGraphic that its picture holds, and then it runs the conversions. After each of them the picture must still hold the same object. Saving that object must also give the bytes of gradient.jpg, which works because an encoded picture keeps the bytes of its file and writes them back unchanged. The pointer check is an ASSERT_EQ, so a replaced picture stops the test before a stale pointer is dereferenced.

The large-picture test has a different gap. It uses a picture 1001 pixels wide and 700 high, and bitmap rows are padded to a multiple of 4 bytes. At 24 bits a pixel a row takes 3003 bytes and is padded to 3004, which is one padding byte. At 8 bits a pixel the row takes 1001 bytes and is padded to 1004, which is three. A mistake that shows only with no padding, or with two bytes of it, passes this test at both depths.

The four widths from 1000 to 1003 close that gap. The colour rows become 3000, 3004, 3008 and 3012 bytes, with 0, 1, 2 and 3 bytes of padding. The palette rows become 1000, 1004, 1004 and 1004 bytes, with 0, 3, 2 and 1. For the width 1002 the streamed file must be 54 + 3008 * 700 = 2105654 bytes, and for 1001 the expected size stays 54 + 3004 * 700 = 2102854 bytes.

I prefer to write these row sizes out in a table rather than compute them in the test. A rounding formula in the test could repeat a mistake made in the code it checks, while 1002 beside 3008 and 1004 can be checked by hand. The size check also says more than the comparison with Saved(bitmap) alone, since both files could be wrong in the same way.

To run the same checks for each width, the body of the large-picture test becomes a function that takes one entry of that table, and the test of the existing name calls it in a loop. A value-parameterised test would also do, but it needs a fixture class and a different suite name, because plain TEST and TEST_P cannot share one. With the function, the name LargePicturesAreWrittenBandByBandAsAWhole stays. A SCOPED_TRACE with the width tells a failure at 1000 from one at 1003, and an ASSERT_TRUE is still allowed because the function returns void.

The height stays at 700, so the pictures are still large enough for the several bands that the comment speaks of. The comment loses its words about padded rows, since the rows at width 1000 have no padding at either depth. The comparisons with the saved bitmap and with the decoded pixels remain as they are, and they now run at four widths.

The price is running time: five conversions for each recorded source instead of one, counting the one in the control's own test, and large pictures at four widths instead of one. The temporary files of each round go away with its folder, so disk use does not add up. I expect the new cases to pass as the program stands, because each follows from what the declarations promise. The opening comment should mention the wider promise too, so that a reader knows why the destinations vary.

@@ -1,5 +1,7 @@
 // ConvertAll2Bmp writes exactly the bytes recorded in tests/fixtures/pictures/converted/ for each
-// source picture: the way the bitmap file is produced may change, the file may not.
+// source picture: the way the bitmap file is produced may change, the file may not. It does so
+// whatever the destination is called and whether or not that file exists already, and it touches
+// neither the source file nor the picture of the control.
 #include "FixtureFiles.h"
 #include "PictureTestSupport.h"
 #include "controls/Image2000.h"
@@ -33,27 +35,57 @@
     {"pixel-data-missing.bmp", nullptr},
 };
 
+struct Destination {
+    const char* name;
+    bool exists;  // holds something else before the conversion
+};
+
+const Destination kDestinations[] = {
+    {"new.bmp", false},
+    {"existing.bmp", true},
+    {"new.jpg", false},  // a bitmap file all the same
+    {"existing", true},  // no extension at all
+};
+
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
 TEST(Image2000ConvertBytes, WritesTheRecordedBitmapFile) {
+    TImage2000 control;
+    for (const Conversion& c : kConversions) {
+        QTemporaryDir folder;  // one for each source, so that the new destinations are new
+        const QString source = folder.filePath(QString::fromLatin1(c.source));
+        ASSERT_TRUE(QFile::copy(FixturePath(c.source), source)) << c.source;
+        const QByteArray expected =
+            c.expected ? FixtureBytes(QStringLiteral("converted/") + QString::fromLatin1(c.expected)) : QByteArray();
+        for (const Destination& d : kDestinations) {
+            const QString destination = folder.filePath(QString::fromLatin1(d.name));
+            if (d.exists) {
+                // A destination that already holds something longer must come out exactly as recorded too.
+                QFile stale(destination);
+                ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+                stale.write(QByteArray(4096, 'x'));
+                stale.close();
+            }
+            control.ConvertAll2Bmp(source, destination);
+            EXPECT_EQ(Contents(destination), expected) << c.source << " to " << d.name;
+        }
+        EXPECT_EQ(Contents(source), FixtureBytes(c.source)) << c.source;
+    }
+}
+
+TEST(Image2000ConvertBytes, LeavesThePictureOfTheControlAlone) {
     QTemporaryDir folder;
     TImage2000 control;
+    control.LoadImageFromFile(FixturePath("gradient.jpg"));
+    const TGraphic* shown = control.Picture()->Graphic();
+    ASSERT_NE(shown, nullptr);
     for (const Conversion& c : kConversions) {
-        const QString source = folder.filePath(QString::fromLatin1(c.source));
-        const QString destination = folder.filePath(QStringLiteral("out.bmp"));
-        ASSERT_TRUE(QFile::copy(FixturePath(c.source), source)) << c.source;
-        // A destination that already holds something longer must come out exactly as recorded too.
-        QFile stale(destination);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write(QByteArray(4096, 'x'));
-        stale.close();
-        control.ConvertAll2Bmp(source, destination);
-        const QByteArray expected =
-            c.expected ? FixtureBytes(QStringLiteral("converted/") + QString::fromLatin1(c.expected)) : QByteArray();
-        EXPECT_EQ(Contents(destination), expected) << c.source;
+        control.ConvertAll2Bmp(FixturePath(c.source), folder.filePath("out.bmp"));
+        ASSERT_EQ(control.Picture()->Graphic(), shown) << c.source;
+        EXPECT_EQ(Saved(*shown), FixtureBytes("gradient.jpg")) << c.source;
     }
 }
 
@@ -74,13 +106,19 @@
     return image;
 }
 
-// Pictures large enough to be written in several bands, the last one short, with padded rows.
-TEST(Image2000ConvertBytes, LargePicturesAreWrittenBandByBandAsAWhole) {
+struct RowSizes {
+    int width;       // in pixels
+    int colourRow;   // bytes of a row at 24 bits a pixel, padded to a multiple of 4
+    int paletteRow;  // the same at 8 bits a pixel
+};
+
+// Pictures large enough to be written in several bands, the last one short.
+void ExpectLargePicturesWrittenAsAWhole(const RowSizes& rows) {
     QTemporaryDir folder;
     const QString source = folder.filePath("large.jpg"), destination = folder.filePath("large.bmp");
     QFile jpegFile(source);
     ASSERT_TRUE(jpegFile.open(QIODevice::WriteOnly));
-    jpegFile.write(Encoded(Pattern(1001, 700, QImage::Format_RGB32), "JPG"));
+    jpegFile.write(Encoded(Pattern(rows.width, 700, QImage::Format_RGB32), "JPG"));
     jpegFile.close();
 
     TImage2000().ConvertAll2Bmp(source, destination);
@@ -89,20 +127,29 @@
     jpeg.LoadFromBytes(Contents(source));
     TBitmap bitmap;
     bitmap.Assign(jpeg);
-    EXPECT_EQ(streamed.size(), 54 + 3004 * 700);
+    EXPECT_EQ(streamed.size(), 54 + rows.colourRow * 700);
     EXPECT_TRUE(streamed == Saved(bitmap)) << "the streamed file differs from the saved bitmap";
     EXPECT_EQ(LargestChannelDifference(QImage::fromData(streamed, "BMP").convertToFormat(QImage::Format_RGB32),
                                        jpeg.ToImage().convertToFormat(QImage::Format_RGB32)),
               0);
 
-    const QImage indexed = Pattern(1001, 700, QImage::Format_Indexed8);
+    const QImage indexed = Pattern(rows.width, 700, QImage::Format_Indexed8);
     TBitmap palette;
     palette.LoadFromBytes(Encoded(indexed, "BMP"));
     const QByteArray saved = Saved(palette);
-    EXPECT_EQ(saved.size(), 54 + 256 * 4 + 1004 * 700);
+    EXPECT_EQ(saved.size(), 54 + 256 * 4 + rows.paletteRow * 700);
     EXPECT_EQ(LargestChannelDifference(QImage::fromData(saved, "BMP").convertToFormat(QImage::Format_ARGB32),
                                        indexed.convertToFormat(QImage::Format_ARGB32)),
               0);
 }
 
+// Between them the widths need 0, 1, 2 and 3 bytes of padding a row at either depth.
+TEST(Image2000ConvertBytes, LargePicturesAreWrittenBandByBandAsAWhole) {
+    const RowSizes sizes[] = {{1000, 3000, 1000}, {1001, 3004, 1004}, {1002, 3008, 1004}, {1003, 3012, 1004}};
+    for (const RowSizes& rows : sizes) {
+        SCOPED_TRACE(testing::Message() << "width " << rows.width);
+        ExpectLargePicturesWrittenAsAWhole(rows);
+    }
+}
+
 }  // namespace
